The parameterized test for ResolutionSetting gives the camera its final size before the follower starts and stops checking as soon as the object has moved. A follower that read the camera too early, or went on scaling every frame, would still pass. Every case also starts at y = 2 and the only one that moves goes outwards. The test should show that the size that counts is the one the camera has after the follower starts, that scaling happens once, and that it works below the centre and inwards. It should also cover a Level destroyed, or a follower switched off, before scaling.

The test sets the main camera's orthographicSize to 6 as its first action, creates the follower, runs one frame, checks that y is still 2, runs two more frames and compares y with expectedY. The camera therefore has one size for the whole test. ResolutionSetting waits two frames precisely because the Level fits the camera during that time, so the moment at which the size is read matters most here. The test cannot tell a read at the start from a read at the time of scaling, since both give 6.

The Follows case shows the gap. With camSize 5 and y = 2, the result is 2 * 6 / 5 = 2.4 whichever moment is used. If the camera has size 9 while the follower starts and only gets 6 after the first frame, a follower that read early would end at 2 * 9 / 5 = 3.6, while the correct one still ends at 2.4. So I give the camera 9 at first and set it to 6 after the first step. The existing check that y has not moved after that step stays, now against the case's own starting y, and next to it I check that applied() is still false.

The second gap is at the end. After the final checks nothing runs any more, so a follower that scaled again in later frames would go unnoticed. I set the camera to 12, run five more frames and compare y with expectedY again. For Follows, one more scaling at size 12 would take 2.4 to 5.76, so a repeat is far outside the tolerance of EXPECT_FLOAT_EQ. The cases that stay put go through the same frames, which also shows that they do not start moving late.

The starting position has to become part of FollowCase, because y = 2 is written into the body and into the comment on expectedY. With it in the table, a case at y = -2 and camSize 5 expects -2.4, and a case with camSize 12 expects y = 2 to shrink to 1. The present check of applied() compares expectedY with the literal 2, which would give the right answer for these two only by luck and the wrong one for a follower that stays put anywhere else, so it has to compare with the starting y. I leave out a case where camera and Level have equal sizes: y would not change there, and this comparison could not say whether scaling had happened.

Two more situations belong to the wait itself. The Level may be destroyed before the follower scales; its handle then reads as null, and the follower should stay put as it does without a Level. The follower's own object may be switched off, which ends its routine. I describe both with a small enum in FollowCase that defaults to nothing happening, so the ordinary cases need not mention it. Separate tests would have to repeat the Level and follower setup for the sake of one extra call each.

The order of those two calls matters. Scene::destroy is deferred to the end of the frame, so I call it before the first step; the Level is then gone when that step ends, and the follower has not moved by then. Destroying it after that step would leave it alive during the second frame, and the result would depend on exactly which frame does the scaling. Switching off goes after the first step, because the follower has to have started for its wait to be cut short. The test reads nothing from the Level afterwards, so destroying it leaves no reference in use.

I do not pin the exact frame in which scaling happens; the test still only says that it is not done after one frame and is done after three. The x and z checks keep their values, and the NoLevel, ZeroSize and NegativeSize cases keep their meaning, with the starting y of 2 now written out. Only the test changes, and each new expectation follows from the rule ResolutionSetting states for itself and from the engine's documented handling of routines and destruction.

@@ -8,11 +8,16 @@
 namespace fo::game::testing {
 namespace {
 
+// What befalls a follower between its start and its scaling.
+enum class Mishap { Nothing, LevelDestroyed, SwitchedOff };
+
 struct FollowCase {
     const char* name;
     bool withLevel;
     float camSize;
-    float expectedY;  // from y = 2 under a camera of size 6
+    float startY;
+    float expectedY;  // once the camera has been given size 6
+    Mishap mishap = Mishap::Nothing;
 };
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -20,7 +25,9 @@
 
 TEST_P(ResolutionSettingTest, ScalesYByTheCameraOverTheLevelsSizeOrStaysPut) {
     const FollowCase& c = GetParam();
-    Camera::main(rt().scene())->orthographicSize = 6;
+    // The camera still has another size when the follower starts: a Level fits it later.
+    Camera& camera = *Camera::main(rt().scene());
+    camera.orthographicSize = 9;
     Scene& s = rt().scene();
     // A Level that is never woken: only its camSize is read.
     GameObject& levelObj = s.createObject("SomeLevel");
@@ -28,21 +35,36 @@
     Level& level = levelObj.addComponent<Level>();
     level.camSize = c.camSize;
     GameObject& g = s.createObject("Follower");
-    g.transform().localPosition = {1.5f, 2, 3};
+    g.transform().localPosition = {1.5f, c.startY, 3};
     auto& follow = g.addComponent<ResolutionSetting>();
     if (c.withLevel) follow.script = Handle<Level>(&level);
+    // Destroys wait for the end of a frame, so the Level is gone after the first step.
+    if (c.mishap == Mishap::LevelDestroyed) s.destroy(levelObj);
     step();  // it starts
-    EXPECT_FLOAT_EQ(g.transform().localPosition.y, 2);
+    EXPECT_FLOAT_EQ(g.transform().localPosition.y, c.startY);
+    EXPECT_FALSE(follow.applied());
+    if (c.mishap == Mishap::SwitchedOff) g.setActive(false);
+    camera.orthographicSize = 6;  // the size that counts
     step(2);
     EXPECT_FLOAT_EQ(g.transform().localPosition.y, c.expectedY);
     EXPECT_FLOAT_EQ(g.transform().localPosition.x, 1.5f);
     EXPECT_FLOAT_EQ(g.transform().localPosition.z, 3);
-    EXPECT_EQ(follow.applied(), c.expectedY != 2);
+    EXPECT_EQ(follow.applied(), c.expectedY != c.startY);
+    // It scales once: a camera that changes its size later leaves the object alone.
+    camera.orthographicSize = 12;
+    step(5);
+    EXPECT_FLOAT_EQ(g.transform().localPosition.y, c.expectedY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ResolutionSettingTest,
-                         ::testing::Values(FollowCase{"Follows", true, 5, 2.4f}, FollowCase{"NoLevel", false, 5, 2},
-                                           FollowCase{"ZeroSize", true, 0, 2}, FollowCase{"NegativeSize", true, -4, 2}),
+                         ::testing::Values(FollowCase{"Follows", true, 5, 2, 2.4f},
+                                           FollowCase{"FollowsBelowTheCentre", true, 5, -2, -2.4f},
+                                           FollowCase{"FollowsInwards", true, 12, 2, 1},
+                                           FollowCase{"NoLevel", false, 5, 2, 2},
+                                           FollowCase{"ZeroSize", true, 0, 2, 2},
+                                           FollowCase{"NegativeSize", true, -4, 2, 2},
+                                           FollowCase{"LevelDestroyed", true, 5, 2, 2, Mishap::LevelDestroyed},
+                                           FollowCase{"SwitchedOff", true, 5, 2, 2, Mishap::SwitchedOff}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LowMemoryTest : public GameFixture {};
